The Shift-JIS conversions repeat themselves. Measuring a text with MultiByteToWideChar and then converting it is written out once for CP932 and again for UTF-8, and the repair loop for malformed bytes has a third call with its own small buffer. The encoding call stands twice with the same flags, and AnsiDecoder's Decode and Finish each convert and drop waiting bytes in their own way. A change to the strictness flags or the refusal rule could easily miss a copy. State each of these steps once, with the results for callers exactly as they are today.

The strict decoding step is the main repetition. DecodeCp932 calls MultiByteToWideChar with MB_ERR_INVALID_CHARS to get a length, allocates a wstring of that length, and calls again with the same arguments to fill it. Utf8ToAnsi does the same with CP_UTF8 in place of kShiftJis. The two blocks differ only in the code page and in what happens when the length is not positive.

The repair loop in DecodeCp932 has another form of the same call. It decodes one or two bytes into wc, a buffer of two wchar_t, and appends the result to out. A conditional expression around the call forces n to 0 for a lead byte with nothing after it. The rule about the cut-off lead byte is therefore buried in a conditional wrapped around a system call, where it is easy to misread.

What matters in all three places is the flag. If MB_ERR_INVALID_CHARS were dropped from one of them, bad bytes could come out as ordinary characters instead of being noticed. I want that flag to belong to one function that takes the code page, the bytes and the destination. I call it AppendDecoded.

I make it append rather than assign because that suits all three callers. DecodeCp932 and Utf8ToAnsi pass an empty wstring, while the repair loop passes the text it has built so far. When the measuring call fails, the function returns false before it touches out. DecodeCp932 can therefore try the whole text into out and, on failure, go on filling the same still empty string. The declaration of out simply moves above that first attempt.

Widen is already imported next to the constants and might look like a ready replacement for the UTF-8 half. I leave it alone, because its treatment of malformed UTF-8 would have to be checked first, and Utf8ToAnsi has to return false there. It also would not help with CP932.

In the loop, bytes.substr(i, lead ? 2 : 1) gives the candidate character, and substr shortens it to one byte at the end of the text. I keep an explicit test for a lead byte in that position, now as a named bool. I do not want to rely on how the system treats a lone lead byte under the strict flag when the present code deliberately avoids asking.

Take the bytes 95 5C 81. At present the strict call on the whole text fails, so the loop runs. At index 0 the byte 95 is a lead byte, len is 2, and 表 is appended. At index 2 the byte 81 is a lead byte with len 1, so n is 0 and kReplacement is pushed. With the new lines the whole-text attempt returns false and leaves out empty, the slice 95 5C decodes to 表, and the one-byte slice at index 2 is cut off and becomes kReplacement. Both give 表 followed by U+FFFD. For 81 20 the pair is refused, so one replacement is pushed and i moves by 1, which lets the space be decoded by itself, again as now.

There is a small cost. Each character in the repair loop now takes a measuring call and a filling call, where a single call into wc is enough today. It applies only to text that has already failed strict decoding, which I expect to be rare. A fast path for single characters would bring back the copy I am trying to remove, so I accept the extra call.

The encoding side has the same pattern with WideCharToMultiByte. The flag WC_NO_BEST_FIT_CHARS, the "?" default and the address of usedDefault are passed once to measure and once to write. I move this into EncodeCp932, next to the strict decoder, with a local lambda that takes only the destination and its size. The comment on why look-alikes are refused moves along with the rule it explains. Allocating two bytes per UTF-16 unit and calling once would also avoid the repetition, but it rests on a size assumption that measuring does not need. The checks stay in the same order: a length that is not positive or a set usedDefault refuses the text, and usedDefault is tested again after writing.

Utf8ToAnsi then says what it does after its early return: decode strictly from UTF-8, then encode to CP932, and succeed only if both succeed. For 한국 the present code gets two UTF-16 units, the measuring call sets usedDefault, and the function returns false. The new lines take the same route through EncodeCp932 and return false as well. Malformed UTF-8 stops at the first half of the condition, where the present code stops at wlen <= 0.

In AnsiDecoder, Decode converts the first cut bytes of waiting and erases them, and Finish converts all of waiting and clears it. Finish is simply the case where the cut is the whole length. A member of State that converts the first n bytes covers both, because erasing from 0 for the full size leaves the string empty. It returns a view of State's own out, so the view still lasts until the next conversion. If 95 arrives alone, the search for a byte below 0x40 brings cut down to 0, so the result is empty and the byte waits. When 5C 20 follows, cut is 3 and the result is 表 and a space, under both the present and the new lines.

The names and signatures that callers use stay as they are. The tests of the program already check 한국 and 〜 as refused, the damaged inputs A 95, 81 20 and 95 5C 81, and a text decoded in pieces against the whole text. Those are the behaviours that must hold here. If I added one case, it would be a damaged byte between two valid two-byte characters, since that exercises appending after a refusal in the middle of the text.

@@ -25,33 +25,51 @@
 constexpr UINT kShiftJis = 932;
 constexpr wchar_t kReplacement = 0xFFFD;
 
+// Appends the UTF-16 of bytes to out. False, with out as it was, when they are
+// not wholly valid in the code page (the system refuses an empty text too).
+bool AppendDecoded(UINT codePage, std::string_view bytes, std::wstring& out) {
+    const int size = static_cast<int>(bytes.size());
+    const int added = ::MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, bytes.data(), size, nullptr, 0);
+    if (added <= 0) return false;
+    const std::size_t at = out.size();
+    out.resize(at + static_cast<std::size_t>(added));
+    ::MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, bytes.data(), size, out.data() + at, added);
+    return true;
+}
+
+// UTF-16 to CP932 bytes; false when some character has no CP932 form.
+// No best fit: a character that CP932 lacks must be refused, not quietly
+// turned into a look-alike that would be written to a file or a game.
+bool EncodeCp932(std::wstring_view wide, std::string& out) {
+    BOOL usedDefault = FALSE;
+    const auto encode = [&](char* to, int room) {
+        return ::WideCharToMultiByte(kShiftJis, WC_NO_BEST_FIT_CHARS, wide.data(), static_cast<int>(wide.size()),
+                                     to, room, "?", &usedDefault);
+    };
+    const int n = encode(nullptr, 0);
+    if (n <= 0 || usedDefault) return false;
+    out.assign(static_cast<std::size_t>(n), '\0');
+    encode(out.data(), n);
+    return !usedDefault;
+}
+
 // CP932 bytes to UTF-16. The system's decoder maps bad bytes to its own default
 // character, which would look like real text; bad bytes must show as U+FFFD.
 std::wstring DecodeCp932(std::string_view bytes) {
     if (bytes.empty()) return {};
-    const int whole = ::MultiByteToWideChar(kShiftJis, MB_ERR_INVALID_CHARS, bytes.data(),
-                                            static_cast<int>(bytes.size()), nullptr, 0);
-    if (whole > 0) {
-        std::wstring out(static_cast<std::size_t>(whole), L'\0');
-        ::MultiByteToWideChar(kShiftJis, MB_ERR_INVALID_CHARS, bytes.data(), static_cast<int>(bytes.size()),
-                              out.data(), whole);
-        return out;
-    }
+    std::wstring out;
+    if (AppendDecoded(kShiftJis, bytes, out)) return out;
     // Something is malformed: decode one character at a time and replace each
     // byte that starts no valid character (its next byte is tried afresh).
-    std::wstring out;
     out.reserve(bytes.size());
     std::size_t i = 0;
     while (i < bytes.size()) {
         const bool lead = ::IsDBCSLeadByteEx(kShiftJis, static_cast<BYTE>(bytes[i])) != 0;
-        const std::size_t len = lead && i + 1 < bytes.size() ? 2 : 1;
-        wchar_t wc[2];
-        const int n = (lead && len == 1) ? 0
-                                         : ::MultiByteToWideChar(kShiftJis, MB_ERR_INVALID_CHARS, bytes.data() + i,
-                                                                 static_cast<int>(len), wc, 2);
-        if (n > 0) {
-            out.append(wc, static_cast<std::size_t>(n));
-            i += len;
+        const std::string_view one = bytes.substr(i, lead ? 2 : 1);
+        // A lead byte that ends the text has no second byte to be tried with.
+        const bool cutOff = lead && one.size() < 2;
+        if (!cutOff && AppendDecoded(kShiftJis, one, out)) {
+            i += one.size();
         } else {
             out.push_back(kReplacement);
             i += 1;
@@ -78,6 +96,13 @@
 struct AnsiDecoder::State {
     std::string waiting;  // the end of the last piece, after its last safe cut
     std::string out;
+
+    // Converts the first n waiting bytes into out; the others go on waiting.
+    std::string_view Convert(std::size_t n) {
+        out = AnsiToUtf8(std::string_view(waiting).substr(0, n));
+        waiting.erase(0, n);
+        return out;
+    }
 };
 
 AnsiDecoder::AnsiDecoder() : m_state(std::make_unique<State>()) {}
@@ -93,16 +118,11 @@
     // (MultiByteToWideChar has no state to carry a half character over).
     std::size_t cut = s.waiting.size();
     while (cut > 0 && static_cast<unsigned char>(s.waiting[cut - 1]) >= 0x40) --cut;
-    s.out = AnsiToUtf8(std::string_view(s.waiting).substr(0, cut));
-    s.waiting.erase(0, cut);
-    return s.out;
+    return s.Convert(cut);
 }
 
 std::string_view AnsiDecoder::Finish() {
-    State& s = *m_state;
-    s.out = AnsiToUtf8(s.waiting);
-    s.waiting.clear();
-    return s.out;
+    return m_state->Convert(m_state->waiting.size());
 }
 
 bool Utf8ToAnsi(std::string_view utf8, std::string& out) {
@@ -111,21 +131,8 @@
         out.assign(utf8);
         return true;
     }
-    const int wlen =
-        ::MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, utf8.data(), static_cast<int>(utf8.size()), nullptr, 0);
-    if (wlen <= 0) return false;
-    std::wstring wide(static_cast<std::size_t>(wlen), L'\0');
-    ::MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, utf8.data(), static_cast<int>(utf8.size()), wide.data(),
-                          wlen);
-    // No best fit: a character that CP932 lacks must be refused, not quietly
-    // turned into a look-alike that would be written to a file or a game.
-    BOOL usedDefault = FALSE;
-    const int n = ::WideCharToMultiByte(kShiftJis, WC_NO_BEST_FIT_CHARS, wide.data(), wlen, nullptr, 0, "?",
-                                        &usedDefault);
-    if (n <= 0 || usedDefault) return false;
-    out.assign(static_cast<std::size_t>(n), '\0');
-    ::WideCharToMultiByte(kShiftJis, WC_NO_BEST_FIT_CHARS, wide.data(), wlen, out.data(), n, "?", &usedDefault);
-    return !usedDefault;
+    std::wstring wide;
+    return AppendDecoded(CP_UTF8, utf8, wide) && EncodeCp932(wide, out);
 }
 
 }  // namespace keldo::platform
